DosReadFirstLines should honour the DOS end-of-text mark. Many DOS programs close a text file with a Ctrl-Z byte (1Ah), sometimes with leftover bytes behind it. Today that byte is handed to the caller as part of a line, often as an extra last line holding only the mark, and the leftovers can become lines too or get the file refused for a line that is too long. The text should end at the first Ctrl-Z met before the wanted lines are complete. Text before it on the same line still counts as the last line. Files without the byte must read as they do now.

DosReadFirstLines reads up to 4096 bytes at a time, appends them to pending, and lets TakeWholeLines move out whatever ends in LF. The only end of text it knows is a read that returns 0. No byte value other than LF, and a CR just before it, has any meaning, so a Ctrl-Z is ordinary line content. That is correct for a Linux text file but not for one written by a DOS program, where 1Ah conventionally means that the text stops there, whatever the directory entry says about the length.

Two small inputs show the effect. With maxLines 30, a file holding "COM1:", CR LF, "9600", CR LF and 1Ah gives three lines today, because the lone 1Ah is left in pending at end of file and gets an LF added. A caller that counts lines sees one field too many. With the mark honoured, the result is "COM1:" and "9600". A file holding "19", 1Ah, "junk", CR LF gives one line today, with the mark and "junk" inside it; it should give "19".

Padding behind the mark is worse. Take "COM1:", CR LF, 1Ah and then 5000 zero bytes. After the first line is taken, pending grows to 5001 bytes without an LF, which exceeds LongestLine + 1, so the whole call fails with a message that line 2 is longer than 4096 bytes. Nothing in the real text is too long. If the bytes from the mark onwards never enter pending, the length check sees only text, and the call returns the one line.

I want the cut made where bytes enter pending, not on the finished lines. Filtering the lines vector afterwards would remove a trailing 1Ah, but it could not rescue the padded file, since the length check has already refused it. It would also leave the loop reading on after the text is over. Teaching TakeWholeLines about the mark is possible, but then it would have to report two different outcomes, and its job of splitting at LF is clear as it stands. A small helper, AppendText, that appends a buffer up to the first mark and says whether it met one keeps the two concerns apart.

The mark is then a second way for the text to end, and it needs the same treatment as a read of 0: an unfinished last line still counts. Rather than copy the end-of-file branch, I use one flag, ended, set by either cause, and finish the last line in one place after the length check. At end of file nothing new is appended and the check has already passed on the same pending, so moving the finish below it refuses nothing that is accepted today. For a mark, the order matters: an unfinished line of 5000 bytes right before a Ctrl-Z is still refused instead of slipping through as a last line.

The mark is a single byte, so it cannot be split between two reads. AppendText only has to search from the old end of pending, because an earlier mark would already have ended the loop. A file that starts with the mark yields no lines and still succeeds, just as an empty file does. A mark after the last wanted line changes nothing, since the lines are already complete and pending is discarded.

The function serves the drop file reader, the configuration file, the write-back and the local DOOR.SYS setup, so all of them get the shorter result. I expect that to suit them, because a line made of the mark is not a field. The write-back is the one I would still check, in case it relies on the bytes after the text.

Tests should pin down a mark on its own after the last CR LF, a mark directly after unfinished text, a mark as the first byte, and more than 4096 bytes of padding behind a mark. One more case should place the mark beyond the first 4096 bytes, so that it arrives in a later read, and one should put it after the last wanted line.

@@ -2,7 +2,9 @@
 // later lines a door never looks at, and a name that turns out to be a FIFO or a
 // device must not hang the program or fill its memory. The open does not block,
 // only a regular file is read, the read stops at the last line wanted, and a
-// line longer than any drop file's is refused rather than taken in whole.
+// line longer than any drop file's is refused rather than taken in whole. The
+// text ends at a Ctrl-Z as well as at the end of the file, as DOS programs have
+// it: neither that byte nor anything behind it becomes part of a line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,21 @@
 
 // Far more than the longest field of any drop or configuration file.
 constexpr std::size_t LongestLine = 4096;
+
+// The Ctrl-Z a DOS program may write after the last line of a text file; what
+// stands behind it is left over and means nothing.
+constexpr char EndOfText = '\x1A';
+
+// Appends count bytes to pending, but only those before the first EndOfText.
+// True when that mark was among them, so that the text is over.
+bool AppendText(std::string& pending, const char* bytes, std::size_t count) {
+  std::size_t before = pending.size();
+  pending.append(bytes, count);
+  std::size_t mark = pending.find(EndOfText, before);
+  if (mark == std::string::npos) return false;
+  pending.erase(mark);
+  return true;
+}
 
 // Moves the whole lines of pending (those ended by LF) into lines, CR LF or LF
 // taken off, until lines holds maxLines.
@@ -44,26 +61,27 @@
   std::vector<std::string> read;
   std::string pending;
   char buffer[4096];
-  while (read.size() < maxLines) {
+  bool ended = false;
+  while (!ended && read.size() < maxLines) {
     ssize_t got = ::read(file.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = FileError(dosName, "cannot read");
       return false;
     }
-    if (got == 0) {
-      // A last line without its line end still counts.
-      if (!pending.empty()) pending += '\n';
-      TakeWholeLines(pending, read, maxLines);
-      break;
-    }
-    pending.append(buffer, static_cast<std::size_t>(got));
+    // Over at the end of the file, or at the mark a DOS program set before it.
+    ended = got == 0 || AppendText(pending, buffer, static_cast<std::size_t>(got));
     TakeWholeLines(pending, read, maxLines);
     if (read.size() < maxLines && pending.size() > LongestLine + 1) {
       error = dosName + ": line " + std::to_string(read.size() + 1) + " is longer than " +
               std::to_string(LongestLine) + " bytes";
       return false;
     }
+    if (ended && !pending.empty()) {
+      // A last line without its line end still counts.
+      pending += '\n';
+      TakeWholeLines(pending, read, maxLines);
+    }
   }
   lines = std::move(read);
   return true;
